The table on the chart page gives the first, last, lowest and highest price, but it does not say how much the price moved over the period. The reader has to subtract and divide by hand, although that is usually the first question about a chart. Please add a row with the change from the first price to the last. It should show a signed amount and a percentage of the first price, with rises in green and falls in red. A series with a single price should get no such row, and a first price of zero or less should get no percentage.

The page already has both numbers the reader needs. chartPageHtml writes rows for "Primo", "Ultimo", "Minimo" and "Massimo" through statisticRow, and then closes the table. Each row describes one point on its own, and no row relates one point to another. For a first price of 10,50 and a last price of 11,25, the table shows those two figures and leaves the subtraction and the division to the reader.

The new row belongs in this table, because its two inputs are series.points.front() and series.points.back(), which the "Primo" and "Ultimo" rows already use. I put it after "Massimo", so the four existing rows keep their order and their text. The caption is "Variazione dal primo" and not a bare "Variazione". On a one-day chart a reader could otherwise take the figure for the change from the previous day's close, which the page does not compute.

statisticRow does not fit this row. It takes a single PricePoint and ends with momentText(point), which is a date, whereas a change has two dates, and the "Primo" and "Ultimo" rows give both already. A separate function, changeRow, takes the two points and writes one cell with colspan="2" across the price and date columns. This way the percentage does not end up in a column meant for dates.

The sign needs some care. formatNumber writes a leading "-" for a negative value unless it rounds to zero, but it never writes a "+". If I added the plus whenever the value is above zero, a tiny rise would read "+0,00", while a tiny fall would read "0,00". A small helper, signedNumber, therefore compares the formatted text with the text of zero at the same number of decimals, and adds the plus only when the two differ. The amount and the percentage both go through this helper.

The amount uses the same decimals value as the other rows, so it lines up with the precision of the prices above it. The percentage always has two decimals, held in kPercentDecimals, because the precision of the quotes says nothing about how finely a percentage should be read. I compute the change from the stored values and not from the rounded texts. If prices have more decimals than the page shows, the amount can therefore differ by one unit in the last place from a subtraction of the displayed figures. I accept that, because it is the more accurate number.

With 10.5 and 11.25 at two decimals, the table today ends at the "Massimo" row. With the new row, the change is 0.75 and the ratio is about 7.142857 percent, so the cell reads "+0,75 pari a +7,14%" and has the class "v su". With 8.00 falling to 7.50, the cell reads "-0,50 pari a -6,25%" and has the class "v giu". If the first and last prices are equal, the cell reads "0,00 pari a 0,00%" and has only the class "v".

The colour follows the sign shown in the amount, not the raw difference, so a cell that reads "0,00" is never green or red. The colours need two rules in the style block, td.su and td.giu, next to the existing td.v rule. The red is #c00, the same as p.errore uses. Since pageHead also serves the failure page, that page will carry the two rules as well. Its style text grows by one line, but nothing on it uses those classes, so it looks the same. The sign carries the same information as the colour, so the row still reads correctly when printed in black and white.

Two kinds of series need a guard. When there is a single point, the first and last price are the same observation, and a change of zero would suggest that the price stood still over a period. The row is therefore written only when series.points.size() is above 1. When the first price is zero, the division has no meaning, and when it is negative, the percentage would have a misleading sign. In both cases changeRow gives the amount alone.

No signature changes, so the application and the chart tool call chartPageHtml as they do now and get the extra row without doing anything. The comment at the top of the source file lists what the table holds, so it has to mention the change too. The comment on chartPageHtml in the header also lists the table's prices. It stays true but becomes incomplete, and it could be extended separately.

Tests should pin down the full cell for a rise and for a fall, including the class, the sign and the decimal comma. An unchanged price should give no sign and no colour class. One more case should have a rise too small for the displayed decimals, to fix the rule that such an amount takes no plus. A series with one point should not contain "Variazione dal primo", and a series that starts at zero should contain the amount without "pari a".

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML pages for a price chart. Each page has a head with embedded styles, a heading
  * with the symbol and name, an inline SVG line chart, a table of the first, last, lowest and
- * highest prices, and a footer with the fetch time. The chart maps each point's index to x and its
- * value to y, on a value axis rounded out to a 1-2-5 step; the time labels depend on whether the
- * points carry times and on the period. An empty series, or a failure reported by a caller, gives
- * the failure page, which uses the same head and foot. Text from outside is escaped.
+ * highest prices and of the change from the first to the last, and a footer with the fetch time.
+ * The chart maps each point's index to x and its value to y, on a value axis rounded out to a
+ * 1-2-5 step; the time labels depend on whether the points carry times and on the period. An empty
+ * series, or a failure reported by a caller, gives the failure page, which uses the same head and
+ * foot. Text from outside is escaped.
  */
 #include "export/ChartPage.h"
 
@@ -32,6 +33,9 @@
 // These give about five value intervals and at most six evenly spread time labels.
 constexpr int kValueTicks = 5;
 constexpr int kTimeTicks = 6;
+// The change over the period is a percentage with these decimals, whatever decimals the prices
+// have.
+constexpr int kPercentDecimals = 2;
 
 constexpr std::string_view kNoDataText =
     "La sorgente web non ha dati di questo titolo per il periodo scelto.";
@@ -116,6 +120,7 @@
            "h1{font-size:18px;color:#00c;margin:0 0 4px}h2{font-size:14px;margin:0 0 12px;color:#333}\r\n"
            "table{border-collapse:collapse;margin:12px 0}td,th{border:1px solid #aaa;padding:3px 8px;"
            "font-size:12px}th{background:#eef;text-align:left}td.v{text-align:right}\r\n"
+           "td.su{color:#080}td.giu{color:#c00}\r\n"
            "p{font-size:12px}p.nota{font-size:11px;color:#555;font-style:italic}p.errore{font-size:14px;"
            "color:#c00}\r\n"
            "</style></head><body>\r\n";
@@ -277,6 +282,36 @@
            "</td><td>" + momentText(point) + "</td></tr>\r\n";
 }
 
+// The number with a leading "+" when it reads above zero; formatNumber writes the "-" itself.
+std::string signedNumber(double value, int decimals)
+{
+    const std::string text = formatNumber(value, decimals);
+    // A rise that rounds to zero takes no sign, just as formatNumber gives none to such a fall.
+    if (value > 0 && text != formatNumber(0.0, decimals))
+        return '+' + text;
+    return text;
+}
+
+// How far the last price lies from the first: the amount, and its percentage of the first price.
+// For example, 10.5 and then 11.25 give "+0,75 pari a +7,14%".
+std::string changeRow(const PricePoint& first, const PricePoint& last, int decimals)
+{
+    const double change = last.value - first.value;
+    std::string text = signedNumber(change, decimals);
+    // The colour follows the sign shown, so an amount that reads zero has none.
+    std::string cellClass = "v";
+    if (text.starts_with('+'))
+        cellClass += " su";
+    else if (text.starts_with('-'))
+        cellClass += " giu";
+    // A first price of zero or below gives no meaningful percentage, so the amount stands alone.
+    if (first.value > 0)
+        text += " pari a " + signedNumber(change / first.value * 100.0, kPercentDecimals) + '%';
+    // One cell spans the price and date columns, as a change has no date of its own.
+    return "<tr><th>Variazione dal primo</th><td class=\"" + cellClass + "\" colspan=\"2\">" + text +
+           "</td></tr>\r\n";
+}
+
 std::string periodHeading(ChartPeriod period)
 {
     return "Grafico " + std::string(chartPeriodTitle(period));
@@ -309,6 +344,9 @@
     page += statisticRow("Ultimo", series.points.back(), decimals);
     page += statisticRow("Minimo", lowest, decimals);
     page += statisticRow("Massimo", highest, decimals);
+    // A single point is both first and last, so it shows no change.
+    if (series.points.size() > 1)
+        page += changeRow(series.points.front(), series.points.back(), decimals);
     page += "</table>\r\n";
     page += pageFoot("Dati scaricati il " + fetchedText(fetchedAt) + ".");
     return page;
